When the records database refuses a flash record for good, the window says nothing. The warning after a run depends on records still waiting, and the startup round speaks up about the server's clock alone, so a refused record is set aside silently and the operator believes it was delivered.

Please warn when a round ends with refused records, both at startup and after a run. Say how many there were when there is more than one, and give the reason for the first. The log should hold the reason for every refused record. The existing clock and waiting warnings should keep their wording.

A `ForwardResult` carries more than the two callbacks use. Its `refused` member holds, in words, the records that the database will never take and that have been set aside. The startup callback returns as soon as `clockOff` is empty, and the `afterRun` callback returns as soon as `pending` is 0. Neither looks at `refused`, so the one outcome that no later round will repair is also the one nobody hears about.

The `afterRun` case is the more misleading one. A record set aside is probably not counted in `pending`, because `pending` means left unsent and a refused record is finished with. Take a result with `pending` 0 and one refused entry, "record 7: value out of range". Today the callback returns at the `pending` check and shows nothing, exactly as it does after a clean delivery. With the new lines the log gets that reason, and the window warns "Flash record refused by the records database: record 7: value out of range".

The startup round needs the same treatment, since it sends what earlier runs left and can meet refusals of its own. With two refused entries and no `clockOff`, the present callback returns immediately. Under the new lines it warns "2 flash records refused by the records database, the first: " followed by the first entry, and then returns because there is no clock difference to report. The refusal check therefore has to come before the early return in both callbacks; placed after it, the check would be skipped in precisely the cases that matter.

I keep the refusal as a warning of its own instead of folding it into the waiting text. `WaitingText` and `ClockOffText` already produce complete sentences, and the two conditions call for different responses: waiting records go later by themselves, while a refused one needs somebody to look at it. With `pending` 3 and one refusal, the window therefore gets two warnings, the refusal first and then the same waiting text as today. When `refused` is empty, both callbacks give what they give now.

A round could refuse many records, for instance after a long spell offline, and a warning listing all of them would be unreadable. The window therefore gets the count and the first reason, while `qWarning` writes one line per refused record. I append the reason after `arg` has filled in the count, so a percent sign in the database's message cannot be taken for a placeholder. I also leave the database URL out of the new text: a raw URL can carry login details, and the existing text functions take the URL themselves and decide how to present it.

Threading follows the rule already in place. The callbacks run on the sender's thread and `warn` belongs on the window's, so a refusal has to go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That would make three copies of the same queued call, so I put it in one small function, `WarnLater`, and let the clock and waiting warnings use it too. It copies the callback and the text into the queued lambda, as the present lambdas do, so nothing refers to the `ForwardResult` once the round is over.

Two assumptions about the forwarder deserve a check. I expect `refused` to hold only what the round itself set aside, so that an old refusal does not return after every run; the member's description suggests this, but `ForwardPending` has to confirm it. The forwarder also keeps a list of callbacks, so a startup request and an `afterRun` request may be answered by the same round, and the refusal would then probably be shown twice. I accept that, because a repeated warning is far less harmful than a missing one.

A test should pin down a refusal with `pending` 0 after a run, which must give exactly one warning, and the same at startup without a clock difference. A mixed result should give the refusal and then the unchanged waiting text, and an empty `refused` should add no warning. It is also worth testing one refused entry against two, because the wording differs, and confirming that `warn` is called on the window's thread.

@@ -3,7 +3,8 @@
  * through a RecordForwarder and reports problems through the warn callback. start must run first,
  * because it creates the forwarder that afterRun and finish use. Without a records file or a
  * database URL, those two calls do nothing. Forwarder callbacks run off the window's thread, so
- * their warnings are queued onto the window's event loop.
+ * their warnings are queued onto the window's event loop. Records the database refuses for good are
+ * warned of when their round ends, whether or not others still wait.
  */
 #include "ui/record_sending.h"
 
@@ -12,6 +13,38 @@
 #include "records/spool_archive.h"
 
 namespace zorvane::ui {
+
+namespace {
+
+// Shows a warning from the sender's thread: queued, so that warn runs on the window's.
+void WarnLater(QObject* window, const std::function<void(const QString&)>& warn, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        window, [warn, text] { warn(text); }, Qt::QueuedConnection);
+}
+
+// "2 flash records refused by the records database, the first: WHY"; refused is not empty.
+QString RefusedText(const std::vector<std::string>& refused)
+{
+    const QString first = QString::fromStdString(refused.front());
+    if (refused.size() == 1)
+        return QStringLiteral("Flash record refused by the records database: ") + first;
+    return QStringLiteral("%1 flash records refused by the records database, the first: ").arg(refused.size()) + first;
+}
+
+// No later round sends a refused record, so it is told of now: the log has
+// every reason, the window the count and the first one.
+void WarnOfRefused(QObject* window, const std::function<void(const QString&)>& warn,
+                   const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    for (const std::string& why : refused)
+        qWarning("ZORVANE: flash record refused by the records database: %s", why.c_str());
+    WarnLater(window, warn, RefusedText(refused));
+}
+
+} // namespace
 
 RecordSending::RecordSending(QObject& window, std::function<void(const QString&)> warn)
     : window_(window), warn_(std::move(warn))
@@ -42,12 +75,12 @@
     forwarder_ = std::make_unique<RecordForwarder>(recordFile, database.url);
     // What earlier runs left; the first round also looks at the server's clock.
     forwarder_->forward([window = &window_, warn = warn_, url = database.url](const ForwardResult& result) {
+        WarnOfRefused(window, warn, result.refused);
         if (!result.clockOff)
             return;
         const std::string text = ClockOffText(*result.clockOff, url);
         qWarning("ZORVANE: %s", text.c_str());
-        QMetaObject::invokeMethod(
-            window, [warn, shown = QString::fromStdString(text)] { warn(shown); }, Qt::QueuedConnection);
+        WarnLater(window, warn, QString::fromStdString(text));
     });
 }
 
@@ -57,12 +90,11 @@
         return;
     // The round ends on the sender's thread; what it left is shown on the window's.
     forwarder_->forward([window = &window_, warn = warn_, url = forwarder_->url()](const ForwardResult& result) {
-        // A round that left nothing waiting shows no warning.
+        WarnOfRefused(window, warn, result.refused);
+        // A round that left nothing waiting has nothing more to show.
         if (result.pending == 0)
             return;
-        QMetaObject::invokeMethod(
-            window, [warn, text = QString::fromStdString(WaitingText(result.pending, url))] { warn(text); },
-            Qt::QueuedConnection);
+        WarnLater(window, warn, QString::fromStdString(WaitingText(result.pending, url)));
     });
 }
 
